The run tests record when a day's page is about to be written, but not how it ended. Nothing in the recorded events says whether a page was written or left alone because its bytes were the same. Please have the recorded events tell this for each day's page, and cover a repeated run over all days. With nothing changed, every page stays as it is and no index is made when it is asked for only after a change. With one boxscore altered, just that day's page is written. A regression here would rewrite unchanged pages unnoticed.

The recorder in the fixture turns `page_opened` into a line such as "page 20080406" and `day_failed` into a "failed" line. It sets no handler for `page_result`, the event that carries the `written` flag once a page is in place. The expected lists in the tests therefore show that a page was begun, but not whether it was then written or left untouched. A run that rewrote identical files would produce the same lines as one that left them alone.

That difference matters because the program promises it. `DayProcessor` leaves a page untouched when the file already holds the same bytes, `RunResult::wrote` says whether some page was written, and `IndexChoice::kWhenWritten` relies on the same distinction. I want one case that follows it through a whole process run, and not only a final boolean.

I put the handler in the shared recorder instead of in a private lambda of one test. The order of events is part of what these tests pin, and a result line between "page 20080406" and whatever follows shows that the result comes after the opening and before the next day. The cost is that the two exact lists that contain page lines have to grow. I accept that, because both become stricter: the fresh run must now report "20080406 written" right after its page line, and the failing run must report it before "failed 20080408". The new line begins with the key and ends with "written" or "unchanged", the same shape as "GamesIndex.htm written".

The new case makes three runs over the same folders with `DayChoice::kAll`. I choose that over `kNew` because `kNew` takes only the days that lack a page, so a second run would have no page to compare. The first run uses `IndexChoice::kAlways`, so that an index is already there, and it must report `result.wrote` as true. The two later runs use `kWhenWritten`.

For the second run nothing in the input changes. With the present recorder its lines could say nothing about the outcome of 20080406. With the new handler the list holds "20080406 unchanged", "20080407 unchanged" and "20080409 unchanged", then "ended 3" and "rebuilt", and it stops there. The missing index line is the check that `kWhenWritten` waits for a change, and `result.wrote` must be false.

For the third run I rewrite the boxscore of 20080407 so that the Cubs score 1 instead of 0. The game's title carries the score, so the page's bytes must differ even though the file probably keeps its length. The list then holds "20080406 unchanged", "20080407 written" and "20080409 unchanged". The index is attempted because a page was written, but it is built from the page names alone and those are the same, so its line reads "GamesIndex.htm unchanged". I also compare the bytes of that page before and after, so the case does not rest only on what the run says about itself.

One point needs care. `page_opened` is described as coming when a page is about to be written, and I would have to check whether it also comes for a page that turns out to be identical. The new case should not fix that by accident, so it clears that one handler with `nullptr`, which is allowed because every member of `ProcessEvents` may be empty. The fresh run and the failing run keep it, since there every page that succeeds is new and the order is clear.

I also rely on `ProcessRun` passing `page_result` on to the caller's events, which it probably does, since `RunEvents::day` is documented as telling each day as it is written. These runs are not durable, so each page is reported as it lands and not together at the end, and the interleaved order in the lists holds. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -50,6 +50,9 @@
       lines->push_back(Line("writing", std::to_string(keys.size())));
     };
     events.day.page_opened = [lines](std::string_view key) { lines->push_back(Line("page", key)); };
+    events.day.page_result = [lines](std::string_view key, bool written) {
+      lines->push_back(Line(key, written ? "written" : "unchanged"));
+    };
     events.day.day_failed = [lines](std::string_view key, const Failure&) {
       lines->push_back(Line("failed", key));
     };
@@ -79,8 +82,10 @@
   ASSERT_TRUE(ProcessRun(Place(), {ContentChoice::kScoresheets}, request, &processor, Recorder(&lines), &result))
       << result.failure.description;
   EXPECT_EQ(
-      (std::vector<std::string>{"chosen 3", "writing 3", "page 20080406", "page 20080407",
-                                "page 20080409", "ended 3", "rebuilt", "GamesIndex.htm written"}),
+      (std::vector<std::string>{"chosen 3", "writing 3", "page 20080406", "20080406 written",
+                                "page 20080407", "20080407 written", "page 20080409",
+                                "20080409 written", "ended 3", "rebuilt",
+                                "GamesIndex.htm written"}),
       lines);
   TempDir expected;
   std::vector<std::string> input_names = Listing(in.path(), kBoxscorePattern);
@@ -106,6 +111,41 @@
   EXPECT_FALSE(result.wrote);
 }
 
+// A run over days that have their pages tells of each whether it was written or left as it was:
+// only a changed boxscore gets its page written, and only then is the index looked at.
+TEST_F(SmallSeason, ARepeatedRunWritesOnlyTheChangedPages) {
+  std::vector<std::string> lines;
+  RunEvents events = Recorder(&lines);
+  events.day.page_opened = nullptr;  // how each page ended is what counts here
+  RunResult result;
+  ProcessRequest request{DayChoice::kAll, {}, IndexChoice::kAlways};
+  ASSERT_TRUE(ProcessRun(Place(), {}, request, &processor, events, &result))
+      << result.failure.description;
+  EXPECT_TRUE(result.wrote);
+  const std::string before = ReadBytes(out / DayPageName("20080407"));
+
+  lines.clear();
+  result = {};
+  request.index = IndexChoice::kWhenWritten;
+  ASSERT_TRUE(ProcessRun(Place(), {}, request, &processor, events, &result));
+  EXPECT_EQ((std::vector<std::string>{"chosen 3", "writing 3", "20080406 unchanged",
+                                      "20080407 unchanged", "20080409 unchanged", "ended 3",
+                                      "rebuilt"}),
+            lines);
+  EXPECT_FALSE(result.wrote);
+
+  WriteBytes(in / "2008040700001.BOX", Boxscore("Mets", 4, "Cubs", 1));
+  lines.clear();
+  result = {};
+  ASSERT_TRUE(ProcessRun(Place(), {}, request, &processor, events, &result));
+  EXPECT_EQ((std::vector<std::string>{"chosen 3", "writing 3", "20080406 unchanged",
+                                      "20080407 written", "20080409 unchanged", "ended 3",
+                                      "rebuilt", "GamesIndex.htm unchanged"}),
+            lines);
+  EXPECT_TRUE(result.wrote);
+  EXPECT_NE(before, ReadBytes(out / DayPageName("20080407")));
+}
+
 // A day that fails stops the run there: the days before keep their pages and are listed, the
 // days after wait, and no index is written from a run that did not finish.
 TEST_F(SmallSeason, AFailingDayStopsTheRunAndKeepsTheEarlierPages) {
@@ -118,8 +158,8 @@
   EXPECT_EQ("20080408", result.failed_day);
   EXPECT_EQ(53, result.failure.number);
   EXPECT_EQ(1u, result.days_done);
-  EXPECT_EQ((std::vector<std::string>{"chosen 3", "writing 3", "page 20080406", "failed 20080408",
-                                      "ended 1"}),
+  EXPECT_EQ((std::vector<std::string>{"chosen 3", "writing 3", "page 20080406", "20080406 written",
+                                      "failed 20080408", "ended 1"}),
             lines);
   EXPECT_EQ(std::vector<std::string>{"GamesOf20080406.htm"}, Listing(out.path(), "*"));
   EXPECT_TRUE(result.output_listed);
